The history window forgets that it was maximised. Its restored size, its place and its filters are saved, but a trader who works with it maximised gets the smaller restored window back and has to maximise it again. Save whether it is maximised and open it that way, with the saved rectangle still there to restore to. It should not open minimised. If it is minimised when its settings are saved, whatever was saved before should stand. A settings file from a user who has not had it maximised should gain no new entry.

Write takes the rectangle from NormalRect() and stores its width and height, and also its left and top when WindowPlacesAreKnown() says they mean something. Nothing there records the state the window is in. NormalRect() is deliberately the restored rectangle, which stays the same while the window is maximised, so the stored numbers cannot reveal that it filled the screen. Read has the same gap: it calls Place or Resize and goes straight on to the filters.

Take a window whose restored rectangle is 900 by 600 at (100, 80), and which is maximised when its settings are written. Today the store receives 900, 600, 100 and 80, and the next Read calls Place with that point and size, so the window comes up as an ordinary 900 by 600 window. With the new lines the store also receives the state 2. Read makes the same Place call and then calls SetState(2), so the window is maximised and 900 by 600 remains the rectangle to restore to.

TWindowPlacement already offers what I need: State() returns 0 for normal, 1 for minimised and 2 for maximised, and SetState() takes the same numbers. I could instead infer the state by comparing the window's size with the screen, but that would confuse a large normal window with a maximised one and break when the user changes monitors. Asking the placement is exact, and it keeps this file on the interface it already uses for the rectangle.

The order in Read matters. Place is documented to put the window in its normal state, so a maximised state set before it would be lost. The state therefore has to come after both the Place and the Resize branch, and one call following the if/else serves both. It does not belong inside the WindowPlacesAreKnown() condition, because that condition concerns places and knowing that a window is minimised, not whether it is maximised. A missing left or top should not cost the user the maximised state either.

The minimised state needs a decision. Opening the history window straight into the task bar would look as if nothing had happened, so Read acts on the value 2 alone. A stored 0 or 1, any other number or a missing value leaves the window as it opens. On the writing side, State() returning 1 does not say whether the window would come back normal or maximised, so I leave the stored value alone, in line with the existing rule that what the program cannot know keeps the value it had. The cost is that a window which opened maximised, was then restored, and was finally minimised before the save opens maximised once more. I accept that, because writing 0 would instead lose the state of every maximised window that is minimised at that moment.

The new value uses TSettingWrite::OnceChanged with 0 as its default. For a window that has not been saved as maximised, State() returns 0, the key is absent, and Write skips it, so the file stays as it was. Once a 2 has been stored, a later 0 does get written, because the key then exists. Without that, restoring the window would not stick. Older files have no such key, and Read then makes no SetState call.

The other keys used here come from the Settings namespace. I declare this one beside its only reader and writer, in the same "History" section, so that the change stays within this file. It would sit well with its siblings in Settings, and moving it there later changes nothing in the stored file.

A test should maximise the window, write, read into a fresh window, and check that State() is 2 and that NormalRect() is still the rectangle from before. It should also check that a normal window adds no state key, that going from maximised back to normal stores 0, that a minimised window leaves a stored 2 in place, and that a stored 1 does not minimise anything. How SetState behaves on a window not yet shown still has to be checked; it probably just sets the state that the later show uses.

@@ -1,8 +1,8 @@
 /*
- * Carries the history window's size, place and search filters between the settings store and the
- * window. Read applies the placement first, then changes a copy of the window's choices and hands
- * it back in one call; Write stores the same values. ReadWindows and WrittenWindows are a pair and
- * must agree on the text form of the window list.
+ * Carries the history window's size, place, maximised state and search filters between the
+ * settings store and the window. Read applies the placement first, then changes a copy of the
+ * window's choices and hands it back in one call; Write stores the same values. ReadWindows and
+ * WrittenWindows are a pair and must agree on the text form of the window list.
  */
 #include "ui/HistoryWindowSettings.h"
 
@@ -24,6 +24,34 @@
 
 // Written for no window at all, which an empty value (every window) cannot say.
 const QString NoWindow = QStringLiteral("none");
+
+// The window's states as TWindowPlacement numbers them.
+constexpr int PlacementNormal = 0;
+constexpr int PlacementMinimised = 1;
+constexpr int PlacementMaximised = 2;
+
+// Normal or maximised, never minimised. A user who has not had the window maximised keeps a file
+// without it.
+const TSettingValue<int> HistoryState{QStringLiteral("History"), QStringLiteral("State"),
+                                      PlacementNormal, TSettingWrite::OnceChanged};
+
+// Only the maximised state is brought back. Any other value, or none, leaves the window as it
+// opens: a window that opened minimised would look as if it had not opened at all.
+void ReadState(const TSettingsStore &settings, TWindowPlacement &placement)
+{
+    if (HistoryState.Stored(settings) == PlacementMaximised)
+        placement.SetState(PlacementMaximised);
+}
+
+// A minimised window does not say which state it would return to, so the value saved before
+// stays.
+void WriteState(TSettingsStore &settings, const TWindowPlacement &placement)
+{
+    const int state = placement.State();
+    if (state == PlacementMinimised)
+        return;
+    HistoryState.Write(settings, state);
+}
 
 // Tells three cases apart: an empty text gives all the numbers, NoWindow gives an empty list, and
 // a bad part gives no list at all. "1 3" becomes {1, 3}, while "1 x" is rejected as a whole, so
@@ -96,6 +124,9 @@
         placement.Place(QPoint(*left, *top), size);
     else
         placement.Resize(size);
+    // After the rectangle, since Place puts the window in its normal state; the rectangle is then
+    // the one a maximised window is restored to.
+    ReadState(settings, placement);
 
     // Starts from the window's present choices, so a value rejected below leaves its field as it
     // was.
@@ -128,6 +159,7 @@
         Settings::HistoryLeft.Write(settings, normal.left());
         Settings::HistoryTop.Write(settings, normal.top());
     }
+    WriteState(settings, *window.Placement());
 
     const THistoryWindow::TChoices choices = window.Choices();
     Settings::HistoryWindows.Write(settings, WrittenWindows(choices.Windows));
